Every start of the session fuzz target makes a fresh /tmp/veltrac-fuzz-XXXXXX directory holding a com7 link to its pty, and nothing ever takes it away. Fuzzing starts the program many times, so these directories pile up in /tmp, each with a link to a pty that is long gone. The directory and its link should be gone once the process exits normally, and also when one of the target's own checks fails or its exception handler stops the run. If removal fails, say so on stderr. What the checks accept must stay the same.

LLVMFuzzerInitialize calls mkdtemp on the template "/tmp/veltrac-fuzz-XXXXXX", builds a link name from the result, "/com" and ModulePort, and points that link at the slave side of the pty. It then exports the directory through VELTRAC_COM_DIR, so that the port number maps to the pty. The path lives in the local array Dir and the link name in the local string Link. When the function returns, no part of the program remembers either path, apart from the directory's in VELTRAC_COM_DIR.

That is the cause of the problem: the setup owns two file system objects but has no matching teardown. The name is unique per process, so a later start cannot reuse or replace what an earlier one left. Each start therefore adds one directory and one symbolic link. A fuzz target is started often, for corpus replays, merges and parallel jobs, so the leftovers grow with use.

Take a start where mkdtemp yields /tmp/veltrac-fuzz-Ab3dE9. ModulePort is 7, so the link is /tmp/veltrac-fuzz-Ab3dE9/com7. Today both still exist after the process has replayed its inputs and exited, and the link then names a pty that went with the process. With the teardown in place, the exit removes com7 first and then the directory, which is empty by that time, so rmdir succeeds.

The two paths have to outlive the setup function, so I keep them beside Master as PortDir and PortLink in the anonymous namespace. A function RemovePortDir unlinks the link, removes the directory and clears PortDir. An empty PortDir means that there is nothing to remove, so a second call returns at once. This matters because the function has more than one caller.

For a normal exit I register RemovePortDir with std::atexit, directly after the paths are set. The two strings are namespace-scope objects, constructed before LLVMFuzzerInitialize runs. Functions registered later run earlier at exit, so the strings are still alive when RemovePortDir reads them. The session itself is a local of LLVMFuzzerTestOneInput, so once the inputs are done no session is left that could want to open the port through the link.

An exit handler alone is not enough, because a failing check stops the process abnormally and such an end does not run atexit functions. FUZZ_CHECK comes from FuzzSupport.h and probably ends in a trap, as the exception handler in this file does explicitly. Failing runs are exactly the ones that get repeated while a finding is being reproduced, so they would go on leaving directories behind. I therefore want the removal to happen before the process is stopped.

For that I add a small function, Holds, which takes the result of a condition, calls RemovePortDir when it is false and returns it unchanged. Writing FUZZ_CHECK(Holds(...)) leaves the macro in charge of the failure, and the condition stays visible in the macro's argument if the macro prints it. The conditions themselves are the same as before, so no state is accepted that is refused now, and none is refused that is accepted now.

As an example, suppose a progress bar has Maximum 4 and Position 5. The condition B->Position <= B->Maximum is false, so today FUZZ_CHECK stops the run and the directory stays. With Holds around the condition, the directory is removed first, then false reaches FUZZ_CHECK and the run stops as it does today. With Position 4 the condition is true, Holds touches nothing and the session goes on using the link.

The exception handler needs its own call, since it goes straight to __builtin_trap for std::out_of_range and std::length_error. I put RemovePortDir between the message and the trap, so the text of the exception is on stderr before anything else can be printed. Other exceptions pass through the handler without effect, as now, and they must not remove the directory, because the session may open its port again later in the same process.

Setup failures need some care as well. If mkdtemp fails, PortDir is still empty, so that check can stay as it is. If symlink fails, the directory exists but the link may not; unlink then reports ENOENT, which I treat as fine, and rmdir still removes the directory. Any other failure of unlink or rmdir is printed with the path and the system's reason. It does not change how the process ends, because a cleanup problem is not a finding about the session. This uses std::strerror and std::fprintf, so I include cstring and cstdio; std::fprintf is already called in the handler.

There is another way that the code suggests: TUpdateSession has SetDevicePath, which could take the pty's name directly and make the directory unnecessary. I do not choose it, because the target would then stop opening the port by its number through VELTRAC_COM_DIR, and that is part of what it exercises today. Making and removing the link for each input is also possible, but it adds file system work to every iteration of a target that is meant to come up fast. An end that this file does not control, such as a sanitizer report or a kill signal, does not go through Holds or the exit handler. Catching those would mean taking over signal handling that belongs to the fuzzing runtime, and I leave that alone.

What should be pinned down is simple to observe from outside. After a replay of a few ordinary inputs, the set of veltrac-fuzz directories in /tmp should be the same as before. The same should hold when a condition is forced to fail locally, and the process must still end as a failure in that case. Within one process, several inputs in a row must still pass the check that the port is active after Open, which shows that nothing removes the link too early. The comment at the top of the file should also say how long the directory lives.

@@ -4,7 +4,9 @@
 // session carries no firmware here, so it comes up fast for every input. Its
 // module port is open on a real pty, so what it writes goes out as it would;
 // the module's bytes are handed to the module link directly (their arrival
-// through the port needs the event loop, which the fault tests run).
+// through the port needs the event loop, which the fault tests run). The port
+// number leads to the pty through a link in a directory of this process's own;
+// both are removed when the process exits or a check made here fails.
 #include "FuzzSupport.h"
 #include "app/UpdateSession.h"
 #include "link/ModuleFrames.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,10 @@
 
 constexpr int ModulePort = 7;
 int Master = -1;
+// The directory the port number is looked up in, and the link to the pty in it;
+// PortDir is empty while there is nothing to remove.
+std::string PortDir;
+std::string PortLink;
 
 // What the session wrote is not looked at; the pty must not fill up.
 void Drain()
@@ -36,6 +44,29 @@
     char Buf[4096];
     while (read(Master, Buf, sizeof Buf) > 0) {
     }
+}
+
+// Removes the port's link and directory; a second call does nothing. A failure
+// is only told of: it says nothing about the session.
+void RemovePortDir()
+{
+    if (PortDir.empty())
+        return;
+    // The link is missing when the setup failed before it was made.
+    if (unlink(PortLink.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s: %s\n", PortLink.c_str(), std::strerror(errno));
+    if (rmdir(PortDir.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", PortDir.c_str(), std::strerror(errno));
+    PortDir.clear();
+}
+
+// For use inside FUZZ_CHECK: passes Condition on. A failed check ends the
+// process without its exit handlers, so the port's directory goes first.
+bool Holds(bool Condition)
+{
+    if (!Condition)
+        RemovePortDir();
+    return Condition;
 }
 
 // As the event loop's entry does: an exception from a handler is reported.
@@ -52,10 +83,10 @@
 void CheckDisplay(const TUpdateSession& S)
 {
     const TUpdateDisplay& D = S.Display();
-    FUZZ_CHECK(static_cast<int>(S.UpdateState()) <= 6 && D.UpdateState == S.UpdateState());
+    FUZZ_CHECK(Holds(static_cast<int>(S.UpdateState()) <= 6 && D.UpdateState == S.UpdateState()));
     for (const TProgressBarState* B : {&D.pSendProgress, &D.pUpdateProgress})
-        FUZZ_CHECK(B->Maximum >= 0 && B->Position >= 0 && B->Position <= B->Maximum);
-    FUZZ_CHECK(D.DeviceType == dtVeltrac || D.DeviceType == dtExternalGPS);
+        FUZZ_CHECK(Holds(B->Maximum >= 0 && B->Position >= 0 && B->Position <= B->Maximum));
+    FUZZ_CHECK(Holds(D.DeviceType == dtVeltrac || D.DeviceType == dtExternalGPS));
 }
 
 } // namespace
@@ -67,13 +98,17 @@
     FUZZ_CHECK(Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0);
     char Dir[] = "/tmp/veltrac-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(Dir) != nullptr);
-    const std::string Link = std::string(Dir) + "/com" + std::to_string(ModulePort);
-    FUZZ_CHECK(symlink(ptsname(Master), Link.c_str()) == 0);
+    PortDir = Dir;
+    PortLink = PortDir + "/com" + std::to_string(ModulePort);
+    // Every input opens the port through the link, so it stays until the exit.
+    FUZZ_CHECK(Holds(std::atexit(RemovePortDir) == 0));
+    FUZZ_CHECK(Holds(symlink(ptsname(Master), PortLink.c_str()) == 0));
     setenv("VELTRAC_COM_DIR", Dir, 1);
     SetApplicationExceptionHandler([](const std::exception& E) {
         // Index and length errors are faults of the session's own text handling.
         if (dynamic_cast<const std::out_of_range*>(&E) || dynamic_cast<const std::length_error*>(&E)) {
             std::fprintf(stderr, "unexpected exception: %s\n", E.what());
+            RemovePortDir(); // the trap runs no exit handlers
             __builtin_trap();
         }
     });
@@ -88,7 +123,7 @@
     S.SetComNumber(ModulePort);
     S.SetDeviceType(dtExternalGPS);
     Entry([&] { S.Open(); });
-    FUZZ_CHECK(S.ModuleProcedure().Port().Active());
+    FUZZ_CHECK(Holds(S.ModuleProcedure().Port().Active()));
     while (P.remaining_bytes() > 0) {
         switch (P.ConsumeIntegralInRange<int>(0, 7)) {
         case 4:
